Several tests here pass even if the behaviour they name is broken. The resize test ends its snapped drag at the width the card started with, so it does not show that the drag saved a size. The Alt test looks at the snap state only after the release, when it is forgotten anyway. The auto fold test says that a fixed card never folds but tries no fixed card, and the clean mode test says that parked cards neither snap nor fold without really trying either. Make these four tests fail when that behaviour breaks.

The problem is not in the cards but in what these tests prove. Four of them contain a check or a comment that claims more than the steps before it can show. A regression in the named behaviour could therefore go unnoticed, and a test that stays green in that case is worse than a missing one, because it gives false confidence. I want each of the four to put the card into a situation where the correct and the broken behaviour give different values.

The resize test is the clearest case. B is placed at x 300 with width 272, so its right edge is 300 + 272 - 1 = 571, which is already A's right edge. The last move is 3 px to the right of the press point, which proposes 574, and snapping brings it back to 571. B therefore ends 272 wide, exactly as it began. The test then waits for a saved content size of 256 x 300, which is simply the size B had all along.

That wait can be satisfied without the drag. If any earlier placement or notification has stored 256 x 300, the condition is true at once and the release contributes nothing. I infer this risk rather than know it, because it depends on when the card stores its size. The cure does not depend on that: the size after the drag has to be one that B never had before. The comment above the placement is also wrong, since it speaks of an edge 5 px short of A's.

I move B 20 px to the left, to x 280. Its right edge then starts at 551, and moves of 40, 55 and 23 px propose 591, 606 and 574. These are the same right edges that the present moves of 20, 35 and 3 px propose from 571. The first two lie 20 and 35 px past A's edge, beyond both the 8 px threshold and the 14 px sticky one, while the last is 3 px past it. So the snapping arithmetic on that edge sees the same distances as today.

The outcome now differs from the start. Snapped to 571 with its left edge at 280, B is 292 wide, and the saved content size must be 292 - 16 = 276 by 300. Before the press I assert that the stored size is not 276 x 300, so the later wait cannot be met by an older value. The second drag of 40 px starts from 292 and gives 332, so its saved width becomes 316 instead of 296. I also compare the whole rectangle after each drag, which shows that the other three edges stay put.

Making B narrower instead would look simpler, because it could keep its left edge at 300. It does not work, though: the test card has a minimum content size of 256 x 300, which is a window of 272 x 316, so B is already at its minimum. Starting wider and shrinking would work, but it would reverse the direction of the drag. Shifting B keeps the drag growing, as it does now.

The Alt test drags B to x 566 and reads the snap state after dragTitle returns. The snapper forgets its state when the drag of its card ends, so snaps() is false at that point whether or not the card snapped. The position check at 566 does cover the result, but the state check adds nothing. I read the state in the callback that runs before the release, and I keep the later check, which still confirms that nothing is left behind.

A negative check is also stronger with its positive counterpart. After the Alt drag B stands at (566, 300). I set the Alt override to 0, meaning up, and drag B 40 px straight down. A's inner right edge is 563, and a card placed after another starts 7 px past that edge, so B's inner left belongs at 570 and its window at 562. B must therefore end at (562, 340), with the snap recorded as SnapAfter for B. Only the Alt state differs between the two drags in a way that matters for x.

In the auto fold test the comment says that a card touching no edge never folds and that a fixed card does not either, yet the Leave event goes to B alone. A is the right card for the second half, because it has just unfolded at the left edge of the work area. It has to be marked fixed before the pointer goes to (1000, 900), since the real pointer leaving A could otherwise start a fold before the check begins. I also wait for the pointer to arrive, as an unfinished warp would blur the result.

Absence cannot be polled, so the fixed wait of 500 ms stays, and it now serves both cards. A must still be unfolded and at its normal rectangle afterwards. On its own this would again prove little if the event had simply been ignored for some other reason. So I clear the fixed flag, send A the same event, and expect the 4 px strip from work.left() to work.left() + 3. The fixed flag is then the only difference between staying open and folding.

Clean mode has the same weakness in its snapping check. It proposes ga, A's own resting place before parking, where A probably has no neighbour within reach. The answer would then be (0, 0) outside clean mode as well. I choose the rectangle at (566, 300) for B instead. Before the double click the host must answer (-4, 0) for it, and while the cards are parked it must answer (0, 0) for the same rectangle. The existing check with ga stays next to it.

The direct call before the double click has a side effect, because the snapper keeps its state and shows guide lines as it would during a real drag. No release follows here, so the test calls hideSnapGuides for B itself. Without that, a stale snap state and visible guides would be carried into the clean mode part. The parked answer also rests on more than the clean mode flag, since the cards are folded then. That is acceptable, because the claim is about parked cards as they really are.

For the folding half I use autoFold(true). Forcing normally overrides the auto fold setting, the fixed flag and a running drag, but the card's contract says that it never acts in clean mode. On a folded card it would otherwise unfold, so the call is a strict test and needs no pointer movement. I call it on both cards, wait 500 ms, which is longer than the 220 ms animation, and expect both to be folded at the strips they had. The double click that follows then still starts from parked cards.

All of this stays within the fixture's present helpers and the cards' public functions. The expected values follow from the rectangles, the 8 px margin and the 7 px step from an end edge to the next card, so they do not depend on timing beyond the waits that the tests already use. The cost is about one second of extra waiting in total, half of it in clean mode at most and the rest for the extra fold. I consider that reasonable for checks that can now fail.

@@ -194,18 +194,36 @@
 {
     platform::setAltKeyDownOverride(1);
     bool guideShown = false;
-    dragTitle(b, QPoint(566, 300) - b->pos(),
-              [&]() { guideShown = host->snapper.guide(0) && host->snapper.guide(0)->isVisible(); });
+    dragTitle(b, QPoint(566, 300) - b->pos(), [&]() {
+        guideShown = host->snapper.guide(0) && host->snapper.guide(0)->isVisible();
+        // The release forgets the snap state in any case, so it is read while the button is down.
+        EXPECT_FALSE(host->snapper.state().snaps());
+    });
     EXPECT_EQ(b->pos(), QPoint(566, 300));
     EXPECT_FALSE(guideShown);
     EXPECT_FALSE(host->snapper.state().snaps());
     EXPECT_EQ(b->deskSettings().pos(), QPoint(566, 300));
+
+    // With Alt up, a drag straight down from there snaps to x 562: only Alt kept the card at 566.
+    platform::setAltKeyDownOverride(0);
+    dragTitle(b, QPoint(0, 40), [&]() {
+        guideShown = host->snapper.guide(0) && host->snapper.guide(0)->isVisible();
+        EXPECT_EQ(host->snapper.snapCard(), b);
+        EXPECT_EQ(host->snapper.state().xKind, SnapAfter);
+        EXPECT_EQ(host->snapper.state().yKind, SnapNone);
+    });
+    EXPECT_EQ(b->pos(), QPoint(562, 340));
+    EXPECT_TRUE(guideShown);
+    EXPECT_EQ(b->deskSettings().pos(), QPoint(562, 340));
 }
 
 TEST_F(CardsOnHostX11, ResizeSnapsAndSavesTheContentSize)
 {
-    // B below A, its right edge dragged to 5 px short of A's right edge.
-    b->setGeometry(QRect(300, 600, 272, 316));
+    // B below A and 20 px further left: its right edge starts at 551, 20 px short of A's, so the
+    // snapped width differs from the width before the drag.
+    b->setGeometry(QRect(280, 600, 272, 316));
+    // The size the first drag has to save must not be stored already.
+    ASSERT_NE(b->deskSettings().size(), QSize(276, 300));
     QShadowBorder *right = b->helper()->strip(1);
     ASSERT_TRUE(right->isResizable());
     const QPoint start = right->mapToGlobal(QPoint(4, 100));
@@ -213,19 +231,20 @@
     // the press, up before the release.
     platform::setPrimaryMouseButtonOverride(1);
     send(right, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(right, QEvent::MouseMove, start + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-    send(right, QEvent::MouseMove, start + QPoint(35, 0), Qt::NoButton, Qt::LeftButton);
-    // 35 px wider would end 5 px short of... A's right edge is 571 = 300 + 272 - 1:
-    // the widened card (right 606) is too far; back to 3 px past it.
-    send(right, QEvent::MouseMove, start + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
-    // The proposed right edge is 571 + 3 = 574, and snapping pulls it back to A's 571.
+    // A's right edge is 571 = 300 + 272 - 1. These two moves propose 591 and 606, both too far
+    // past it to snap.
+    send(right, QEvent::MouseMove, start + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+    send(right, QEvent::MouseMove, start + QPoint(55, 0), Qt::NoButton, Qt::LeftButton);
+    // Back to 551 + 23 = 574, 3 px past A's edge, and snapping pulls it back to 571.
+    send(right, QEvent::MouseMove, start + QPoint(23, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(b->geometry().right(), a->geometry().right());
+    EXPECT_EQ(b->geometry(), QRect(280, 600, 292, 316));
     platform::setPrimaryMouseButtonOverride(0);
-    send(right, QEvent::MouseButtonRelease, start + QPoint(3, 0), Qt::LeftButton, Qt::NoButton);
+    send(right, QEvent::MouseButtonRelease, start + QPoint(23, 0), Qt::LeftButton, Qt::NoButton);
     // The size is saved some time after the release, hence the wait. It is the content size,
-    // without the borders: 272 - 16 = 256.
-    ASSERT_TRUE(waitFor([&]() { return b->deskSettings().size() == QSize(256, 300); }));
-    EXPECT_EQ(b->width(), 272);
+    // without the borders: 292 - 16 = 276.
+    ASSERT_TRUE(waitFor([&]() { return b->deskSettings().size() == QSize(276, 300); }));
+    EXPECT_EQ(b->width(), 292);
 
     // Wider by 40 px: no target in reach, saved as it is.
     const QPoint again = right->mapToGlobal(QPoint(4, 100));
@@ -234,7 +253,9 @@
     send(right, QEvent::MouseMove, again + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
     platform::setPrimaryMouseButtonOverride(0);
     send(right, QEvent::MouseButtonRelease, again + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(waitFor([&]() { return b->deskSettings().size() == QSize(296, 300); }));
+    // From 292 to 332 px, which is 316 without the borders.
+    EXPECT_TRUE(waitFor([&]() { return b->deskSettings().size() == QSize(316, 300); }));
+    EXPECT_EQ(b->geometry(), QRect(280, 600, 332, 316));
 }
 
 TEST_F(CardsOnHostX11, AutoFoldLeavesAStripAndUnfoldsOnHover)
@@ -265,13 +286,26 @@
     QCursor::setPos(work.left() + 1, 300);
     ASSERT_TRUE(waitFor([&]() { return !a->isFolded() && !a->isAnimating() && a->geometry() == normal; }));
     EXPECT_EQ(a->deskSettings().pos(), normal.topLeft());
+    // A is fixed before the pointer goes, as the real pointer leaving it could fold it too.
+    a->deskSettings().setFixed(true);
     QCursor::setPos(1000, 900);
+    ASSERT_TRUE(waitFor([]() { return QCursor::pos() == QPoint(1000, 900); }));
 
     // A card that touches no edge never folds; a fixed card neither.
+    QApplication::sendEvent(a, &leave);
     QApplication::sendEvent(b, &leave);
     // That something does not happen cannot be polled for, so the test allows a fixed time.
     QTest::qWait(500);
     EXPECT_FALSE(b->isFolded());
+    EXPECT_FALSE(a->isFolded());
+    EXPECT_EQ(a->geometry(), normal);
+
+    // No longer fixed, A folds on the same event: only the fixed flag kept it open.
+    a->deskSettings().setFixed(false);
+    QApplication::sendEvent(a, &leave);
+    ASSERT_TRUE(waitFor([&]() { return a->isFolded(); }));
+    EXPECT_EQ(a->geometry(), QRect(QPoint(work.left(), 200), QPoint(work.left() + 3, 515)));
+    EXPECT_EQ(a->deskSettings().pos(), normal.topLeft());
 }
 
 TEST_F(CardsOnHostX11, DoubleClickParksAllCardsAndBringsThemBack)
@@ -284,6 +318,12 @@
     ASSERT_TRUE(waitFor([&]() { return b->geometry() == gb; }));
     const QPoint savedA = a->deskSettings().pos();
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+
+    // Outside clean mode B snaps from here to its place beside A, 4 px to the left.
+    const QRect besideA(566, 300, 272, 316);
+    EXPECT_EQ(host->snapCardGeometry(b, besideA, 0), QPoint(-4, 0));
+    // No release follows this direct call, so the guides and the snap state are cleared by hand.
+    host->hideSnapGuides(b);
 
     // This point lies above both cards, on bare host.
     QTest::mouseDClick(host.get(), Qt::LeftButton, Qt::NoModifier, QPoint(900, 60));
@@ -298,8 +338,19 @@
     EXPECT_EQ(b->geometry(), QRect(QPoint(gb.left(), work.bottom() - 3), QPoint(gb.right(), work.bottom())));
     EXPECT_EQ(a->deskSettings().pos(), savedA);
     EXPECT_TRUE(QSettingManager::instance()->cleanHideTipShown());
-    // Parked cards neither snap nor fold.
+    // Parked cards do not snap, not even from the place where B snapped before.
     EXPECT_EQ(host->snapCardGeometry(a, ga, 0), QPoint());
+    EXPECT_EQ(host->snapCardGeometry(b, besideA, 0), QPoint());
+    // Nor do they fold or unfold, not even when forced. The wait outlasts the 220 ms animation.
+    const QRect stripA = a->geometry();
+    const QRect stripB = b->geometry();
+    a->autoFold(true);
+    b->autoFold(true);
+    QTest::qWait(500);
+    EXPECT_TRUE(a->isFolded());
+    EXPECT_TRUE(b->isFolded());
+    EXPECT_EQ(a->geometry(), stripA);
+    EXPECT_EQ(b->geometry(), stripB);
 
     QTest::mouseDClick(host.get(), Qt::LeftButton, Qt::NoModifier, QPoint(900, 60));
     EXPECT_FALSE(host->clean.isOn());
